When a watched control has the focus, the arrow keys move it only one step at a time among the controls that share its parent. Reaching the first or last button of a full panel from the middle takes many presses, and Home and End do nothing here. Pressed without Shift, Ctrl or Alt, Home should take the focus to the first of those controls in tab order, and End to the last, passing over any that cannot take the focus. A radio item reached this way is chosen, as with the arrows. The focused control's parents no longer receive these two key presses. Arrow behaviour stays as it is.

In the switch on key.key(), Home and End fall to the default case, which returns false. The filter therefore leaves them to the focused control. A button has no use for them, so the event probably goes on to the parents with no effect on the focus. The only movement available is MoveFocus, which walks the focus chain from the current control and stops at the first suitable neighbour. In a panel with many buttons, that means one press per button.

The walk already has what I need. It compares parentWidget() with the parent of the starting control, asks CanTakeFocus, and then sets the focus and clicks a radio item. What ties it to single steps is that it always starts at the control that has the focus. If the same walk starts at the window instead, the first match going forward is the first control of that parent in tab order, and the first match going back is the last one. This works because Qt keeps the window at the head of its own circular focus chain.

MoveFocus is a private member declared in the header with a from widget and a direction, and it takes the parent from from. Passing the window to it would look for siblings of the window, which is wrong, and a further parameter would change the header. So I put the walk in a file-local template, FindInChain, which takes the start, the direction and a condition. The condition is a lambda written inside a member function, because CanTakeFocus is private and a free function cannot call it. Setting the focus and clicking a radio item go into a second local function, GiveFocus, so that arrows and the new keys choose items in the same way.

Another way would be to call MoveFocus repeatedly until it reaches an end. That would click every radio item on the way, and since the chain is circular there would be no obvious place to stop. Searching first and moving once avoids both problems. I could also collect the siblings from the controls_ list, but that holds them in the order in which they were watched, which need not be the tab order.

Take a group with radio items A, B and C in that tab order and the focus on C. Today Home returns false and C keeps the focus. With the new case the walk goes forward from the window, finds A, focuses it and clicks it, so A becomes the chosen item. If A is disabled, CanTakeFocus rejects it and B is taken instead. Right on C still wraps round to A, because MoveFocus still starts at from and stops when the chain returns there.

When the focus is already on the control that the search finds, nothing should happen: a radio item must not be clicked again merely because Home was pressed on it. The result is therefore compared with the focused control before GiveFocus is called. The key is still consumed in that case, so Home does not sometimes reach the parents and sometimes not. With Shift, Ctrl or Alt the new case returns false, exactly as the default does today, which leaves those combinations free for whatever the window does with them.

Consuming plain Home and End is the one effect outside the focus itself. The window watches its four panels and all its buttons, so if it has its own handling of these keys while a button is focused, that handling would no longer run. I still have to check this. The comment above CanTakeFocus says that a panel takes the focus from the arrows, so it has to name the new keys too. The class comment in the header lists only Enter, Space and the arrows, and it should mention Home and End when that file is next revised.

A test should press Home and End from a middle button and expect the first and last enabled sibling, then repeat this with the first one disabled. From a panel, End should land on the last panel and not on a button inside it, which the parent comparison ensures. For a radio group it should count clicks: one on the item reached, none on those passed over, and none when the focus is already there. Shift+End should leave the focus alone, and the arrows should still wrap in both directions.

@@ -8,13 +8,36 @@
 
 namespace ostracalc {
 
+namespace {
+
+// The nearest widget after start in the focus chain, or before it when going
+// back, that suits; null when the chain comes round to start without one.
+template <typename Suits>
+QWidget* FindInChain(const QWidget& start, bool forward, const Suits& suits) {
+    const auto step = [forward](const QWidget& w) {
+        return forward ? w.nextInFocusChain() : w.previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w && w != &start; w = step(*w)) {
+        if (suits(*w)) return w;
+    }
+    return nullptr;
+}
+
+// A radio item that gets the focus is chosen as by a click.
+void GiveFocus(QWidget& control, bool forward) {
+    control.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (auto* item = qobject_cast<QRadioButton*>(&control)) item->click();
+}
+
+}  // namespace
+
 void DialogKeys::Watch(QWidget& control) {
     control.installEventFilter(this);
     controls_.append(&control);
 }
 
-// A panel takes the focus from the arrows as from the program, though a click
-// or Tab never gives it one.
+// A panel takes the focus from the arrows, Home and End as from the program,
+// though a click or Tab never gives it one.
 bool DialogKeys::CanTakeFocus(const QWidget& control) const {
     return controls_.contains(&control) && control.isEnabled() && control.isVisible();
 }
@@ -24,13 +47,8 @@
     if (!parent) return;
     // The focus chain is circular and in tab order; the controls of one parent
     // come in it in their own tab order, each followed by what it holds.
-    for (QWidget* w = forward ? from.nextInFocusChain() : from.previousInFocusChain(); w && w != &from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->parentWidget() != parent || !CanTakeFocus(*w)) continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (auto* item = qobject_cast<QRadioButton*>(w)) item->click();
-        return;
-    }
+    const auto suits = [this, parent](const QWidget& w) { return w.parentWidget() == parent && CanTakeFocus(w); };
+    if (QWidget* next = FindInChain(from, forward, suits)) GiveFocus(*next, forward);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -66,6 +84,20 @@
                 MoveFocus(control, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
             }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (modifiers != Qt::NoModifier) return false;
+            // The window heads its focus chain: going forward from it the first
+            // control of this parent comes first, going back the last one.
+            const bool home = key.key() == Qt::Key_Home;
+            const QWidget* parent = control.parentWidget();
+            const auto suits = [this, parent](const QWidget& w) {
+                return w.parentWidget() == parent && CanTakeFocus(w);
+            };
+            QWidget* target = FindInChain(*control.window(), home, suits);
+            if (target && target != &control) GiveFocus(*target, home);
+            return true;
+        }
         default: return false;
     }
 }
